A temporary file created from a relative path is left behind when the program changes its working directory and is then stopped by a signal. The pending temporary should still be removed in that case, so that no stray file stays in the old directory.

The constructor copies pathTemplate into pendingPath exactly as mkostemp leaves it. A relative name therefore stays relative, and the kernel resolves it against whatever the working directory is when the removal runs, not when the file was made. After a chdir in between, the removal looks in the wrong directory. The header promises that a program stopped by a signal leaves no temporary behind, and terminal/Signals.cpp also calls removePendingTemporary, so the noted path has to be right without help from either caller.

I want the path made absolute when it is noted. Calling getcwd at removal time is no use, because the old directory is no longer known by then, and getcwd isn't on the POSIX list of async-signal-safe functions either. Rewriting pathTemplate itself would change the string that the owner gets back, so only the static copy gets the directory in front. A small helper can write the directory straight into pendingPath and return the offset at which the name belongs, which needs no allocation in a noexcept constructor.

Take the working directory /home/work and a created file draft.a1B2c3. Today pendingPath holds draft.a1B2c3, and after chdir("/") that means /draft.a1B2c3. With the helper, the directory's length is 10, the slash goes to index 10, the offset is 11, and pendingPath holds /home/work/draft.a1B2c3. For /tmp/draft.a1B2c3 the offset is 0 and the stored bytes are the same as today.

If getcwd fails, or the directory, slash, name and terminating null don't fit together, the offset is 0 and the relative name is stored as now, which still works as long as the directory doesn't change. A working directory of / gives a doubled slash, which Linux treats as one. Whatever getcwd does to errno comes after errno is saved in error. A test should create a file from a relative template, chdir elsewhere, call removePendingTemporary and check that the file is gone; it should also check that pathTemplate is still relative.

@@ -39,6 +39,19 @@
     raise(signal);
 }
 
+// Starts pendingPath with the working directory and a slash if the path is relative, so that the
+// file is still found after a chdir. Returns where the path itself goes: 0 if it is absolute, if
+// the directory can't be had, or if the two don't fit together.
+std::size_t noteDirectory(const std::string& path) {
+    if (path.front() == '/') return 0;
+    if (::getcwd(pendingPath.data(), pendingPath.size()) == nullptr) return 0;
+    const std::size_t length = std::strlen(pendingPath.data());
+    // The slash and the terminating null need room as well.
+    if (length + path.size() + 2 > pendingPath.size()) return 0;
+    pendingPath[length] = '/';
+    return length + 1;
+}
+
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -58,9 +71,10 @@
     const int error = errno;
     // A path too long to note is left to its owner alone.
     if (fd_ >= 0 && pathTemplate.size() < pendingPath.size()) {
+        const std::size_t start = noteDirectory(pathTemplate);
         // The size plus one takes the terminating null along, and the flag is set only once the
         // whole path is in place.
-        std::memcpy(pendingPath.data(), pathTemplate.c_str(), pathTemplate.size() + 1);
+        std::memcpy(pendingPath.data() + start, pathTemplate.c_str(), pathTemplate.size() + 1);
         pending = true;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
